The snapshot limit test exercises only snapshots taken at due ticks, although named ones, such as those written on saving, are meant to share the same per-game limit. Cover named snapshots as well, so that a regression letting them escape the limit gets caught.

The limit checks around the 300 and 400 ticks look only at files with a tick in their name. The single message they expect, with its limit of 2, is therefore produced by due snapshots alone. SyncState documents the count as the most snapshots a game writes when due or named, so half of that rule has no check here. If SaveNamedSnapshot bypassed the count, these expectations would still hold.

The rule has two directions, and I want both. First, a named snapshot asked for once the limit is used up must be refused. The existing test is already in that state after tick 400, so I ask for one named Capped there, before the message comparison. That comparison then also shows that the extra refusal adds no second message. Second, a named snapshot that is written must use up part of the limit. This needs a fresh count, because the existing test spends its whole limit on ticks 100 and 200, so it gets a test of its own.

With a limit of 2, the new test saves First and then reaches ticks 100 and 200. SnapShot-First-Save and SnapShot-100- must exist, while SnapShot-200- must not, and there must be one report. If named snapshots were not counted, tick 200 would be only the second counted snapshot and its file would appear. In the existing test, the same two ticks are both written, because no named snapshot precedes them.

SaveNamedSnapshot writes only when kSettingSaveCheckSumSnapShotsOnSave is on. Both places therefore have to enable it, otherwise the missing Capped file would prove nothing. I considered testing the second direction after the existing Reset call instead, but that would rest on whether Reset keeps a lowered limit, which is a separate question. It could also leave too little of the count for the byte-limit checks that follow. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -165,6 +165,10 @@
     EXPECT_TRUE(TestKit::PathExists(ChecksumFile("SnapShot-200-")));
     EXPECT_FALSE(TestKit::PathExists(ChecksumFile("SnapShot-300-")));
     EXPECT_FALSE(TestKit::PathExists(ChecksumFile("SnapShot-400-")));
+    // A named snapshot is held to the same limit, and its refusal adds no second message.
+    ScopedSetting onSave(kSettingSaveCheckSumSnapShotsOnSave, true);
+    sync.SaveNamedSnapshot(u"Save", galaxy, u"Capped");
+    EXPECT_FALSE(TestKit::PathExists(ChecksumFile("SnapShot-Capped-Save")));
     EXPECT_EQ(capture.Text(), "Checksum snapshots: this game has written the most it may (2); no more are written.\n");
 
     // Clears the count of written snapshots; without it tick 500 would be refused like 300 and
@@ -184,6 +188,25 @@
     // The byte limit still applies, and a direct caller learns of the failure from the empty path.
     // The error info may be null.
     EXPECT_TRUE(sync.WriteSnapshot(nullptr, u"Dump", galaxy).View().empty());
+}
+
+// A named snapshot uses up the limit as a due one does.
+TEST_F(SyncCheck, NamedSnapshotsCountTowardsTheLimit)
+{
+    sync.snapshotLimits.count = 2;
+    ScopedSetting every(kSettingSaveCheckSumSnapShotsInGameTickFrequency, 100);
+    ScopedSetting onSave(kSettingSaveCheckSumSnapShotsOnSave, true);
+    TestKit::ReportCapture capture;
+    sync.SaveNamedSnapshot(u"Save", galaxy, u"First");
+    // Both ticks are due, but the named snapshot leaves room for one more only.
+    for (const int32_t tick : {100, 200}) {
+        scenario.Clock().tick = tick;
+        sync.SaveSnapshotIfDue(galaxy);
+    }
+    EXPECT_TRUE(TestKit::PathExists(ChecksumFile("SnapShot-First-Save")));
+    EXPECT_TRUE(TestKit::PathExists(ChecksumFile("SnapShot-100-")));
+    EXPECT_FALSE(TestKit::PathExists(ChecksumFile("SnapShot-200-")));
+    EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 // A snapshot's name reaches the file system as one file name in the
